When a desktop portal interface ends up with version 0, nothing records why: a missing service, a refused call and a version of the wrong type look alike. GLib debug output should give the reason, and also the version when one is read, without changing probe results.

In `portal_version` several different outcomes end in the same 0. If `reply` is null and the error is not `G_IO_ERROR_TIMED_OUT`, the function returns `0u`, and the `GError` is freed with its message unread. If a reply does arrive but the boxed value is not a uint32, `version` silently keeps its initial 0. The comment gives a missing service, interface or property as the reason, but a refused call or a dropped connection takes the same path. Someone asking why the hotkey does not use the portal therefore has nothing to go on.

The obvious alternative is to return these failures as an error text, as the timeout branch does. However, `probe_portals` is documented to give 0 for an absent interface, and `portal_error` is meant for a bus that could not be asked in time. Filling it for an ordinary missing portal would change what callers get. I use `g_debug` instead: GLib is already in use here, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. An absent portal is normal on many desktops, so a warning would be too loud.

Take a bus that has no portal service. Today `org.freedesktop.portal.GlobalShortcuts` gives 0 and no output. With the change it still gives 0, and the debug line carries `error->message`, which normally contains the D-Bus error name, so a refused call reads differently from an unknown service. If the property arrives as the string "1", the result is 0 both before and after, but the debug line now reports type `s`. A proper uint32 2 still returns 2 and is logged as version 2.

A genuine uint32 0 is logged as an answered version, which separates it from a failure. The message falls back to a fixed text if no `GError` is set, and the type falls back likewise if `boxed` is null. The timeout branch already returns its own text, so I leave it alone. A test should pin down that a wrongly typed version still gives 0 with `portal_error` empty; the wording of the debug lines needs no test.

@@ -116,13 +116,23 @@
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
             return voxtera::unexpected(std::string("the portals did not answer in time"));
         }
-        // No portal service, no such interface or property: not offered.
+        // No portal service, no such interface or property: not offered. Any other failure (a
+        // refused call, a connection that broke) counts the same; the debug log tells them apart.
+        g_debug("%s on %s taken as not offered: %s", interface, kPortalBusName,
+                error ? error->message : "no reason given");
         return 0u;
     }
     GVariant* boxed = nullptr;
     g_variant_get(reply, "(v)", &boxed);
     std::uint32_t version = 0;
-    if (boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT32)) version = g_variant_get_uint32(boxed);
+    if (boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT32)) {
+        version = g_variant_get_uint32(boxed);
+        g_debug("%s on %s answers with version %u", interface, kPortalBusName, version);
+    } else {
+        // A version that is not a uint32 cannot be relied on: not offered either.
+        g_debug("%s on %s taken as not offered: its version has type %s, not u", interface, kPortalBusName,
+                boxed ? g_variant_get_type_string(boxed) : "(none)");
+    }
     if (boxed) g_variant_unref(boxed);
     g_variant_unref(reply);
     return version;
